FillAgeFields and FillAgeFieldsOfSet leave 年龄 alone when a set has neither 出生年月 nor 出生日期, even if it has 身份证号, which contains the birth date. Users of such a set have to type ages that the record already implies. In such a set, 年龄 should be counted from the ID number, 15 or 18 characters long, for one record and for the whole set, and AgeFieldsOfSet should report it. A number that CheckIdNumber would refuse must leave the age as it is. Filling ages must not change LastIdNumber or IdNativePlace. Sets with a birth date field, and 工龄, keep their present behaviour.

The AgeFields table gives each age a target field and two possible date fields. For 年龄 these are 出生年月 and 出生日期, and ageSource returns the first one the set has, or a null pointer. With a null source, FillAgeFields gets an invalid date and does not write, and agePairs skips the age altogether. A personnel set with only 身份证号 and 年龄 therefore gets no age from either fill, although the birth date is in the record.

Take a record with 身份证号 330102650307001 and an empty 年龄, in a set without a birth date field, on 10 May 2025. At present ageSource finds neither date field, so 年龄 stays empty, and AgeFieldsOfSet does not list it. With the ID number as a third source, the number completes to 330102196503070011, its birth date is 7 March 1965, and 年龄 becomes 60. On 6 March 2025 the same record would give 59, because ages are completed years.

The natural place for this is the table itself, because the single-record fill and agePairs both go through ageSource. A third entry in AgeFrom, tried last, lets both fills and AgeFieldsOfSet agree on which ages can be written. That agreement matters outside this code too: the grid passes the result of AgeFieldsOfSet to its permission check before it runs the whole-set fill. If the fill wrote 年龄 without AgeFieldsOfSet reporting it, that check would be asked about the wrong fields.

I do not want to call checkId from the age fills. It looks the region up in the database and overwrites LastIdNumber and possibly IdNativePlace, so a whole-set fill would run queries for every row and leave the shared state holding the number of whichever row came last. What the fills need is a function without side effects that takes the text and today's date, and returns either a birth date or an invalid QDate. I call it birthDateInId.

It has to accept exactly what checkId accepts. checkId trims and upper-cases the text, completes a 15-digit number, tests the length and the check character, and then refuses a date that does not exist, a year before 1900 and a birth after today. birthDateInId applies the same rules. Upper-casing is unnecessary there, because IsValidId18 takes the check character in either case. The separate month and day test in checkId is not needed either, because a month 13 or a day 32 never makes a valid QDate.

The 15-to-18 completion is the one step both functions need in the same form, so I move it into completedId and let checkId use it. checkId still keeps the entered text separately, because it later compares it with the completed number to decide whether to report a new one. Its reports and the order of its refusals do not change. I leave the date limits in checkId where they are, because each has its own message, and a shared helper returning only a date could not say which limit failed.

The order of the sources needs a decision. The existing rule is that a field which exists but is empty is still the chosen one, and I keep it for the third source. A set with an empty 出生年月 beside a filled 身份证号 therefore still leaves the age alone. Falling back record by record would change what sets with a birth date field get today, and the whole-set fill hands over one source column per age, so it would also need a different shape.

工龄 gets a null pointer in the third place, because an ID number says nothing about when someone started work. ageSource tests that pointer before it looks the name up.

Once ageSource can return the ID field, its value must not be read as a date. In FillAgeFields I compare the field's name with IdNumberField and pass its text to birthDateInId, while every other source still goes through dateOf. The whole-set fill receives bare values, so I find the position of the ID field in the from list once, before the rows are read. The callback then compares an index for each value instead of a name. If the list has no ID field, indexOf gives -1, which matches no position.

A refused number needs no extra handling in either fill. For 330102196503070012, whose check character is wrong, birthDateInId returns an invalid date. FillAgeFields then skips the write, and the callback appends an empty QVariant, which rewriteRows takes as an instruction to leave the stored value. The callback must still append one result per source value, or 年龄 would receive the result meant for 工龄. An empty ID number takes the same path.

One effect deserves attention: in a set without a birth date field, an age typed by hand is now replaced whenever the ID number is valid. That is how 年龄 already behaves beside a filled birth date, so I consider it consistent. The edit rules call FillAgeFields for the current record, but which field changes trigger that call still has to be checked. If they react only to date fields, typing an ID number will probably not refresh the age at once. The header describes AgeFieldsOfSet in terms of a date field, and that wording could mention the ID number later.

Tests should fix the clock and use a set with 身份证号 and 年龄 but no birth date field. They should check that both fills give 60 for the 15-digit and the 18-character form above, that a wrong check character leaves an existing age alone, and that AgeFieldsOfSet contains 年龄. Another case should set LastIdNumber and IdNativePlace beforehand and find them unchanged afterwards. A last one should give a set both 出生年月 and an ID number with a different birth date, and confirm that the date field still wins.

@@ -3,7 +3,8 @@
  * contract, stock and case tables. CheckIdNumber and FillFromIdNumber share checkId, which leaves
  * the accepted number and native place in the global state that the fill then reads. The fill
  * writes the birth date first and computes ages and retirement from the record afterwards, so that
- * order matters. One table of age fields serves both the single-record and the whole-set fill. In
+ * order matters. One table of age fields serves both the single-record and the whole-set fill; in
+ * a set without a birth date field the age is counted from the date inside the ID number. In
  * the queries, values are bound, while table and column names passed in go through
  * CoreSql::quotedName because a name cannot be a parameter.
  */
@@ -105,17 +106,36 @@
     return false;
 }
 
+// A 15-digit number in its 18-character form; any other text of that length comes back empty, and
+// a text of another length as it is.
+QString completedId(const QString &entered)
+{
+    return entered.size() == 15 ? Id15To18(entered) : entered;
+}
+
+// The birth date inside an ID number as a record holds it; invalid for a number checkId refuses.
+// Neither looks up the region nor touches the shared state, so it can run for every row of a set.
+QDate birthDateInId(const QString &text, const QDate &today)
+{
+    const QString n = completedId(text.trimmed());
+    if (!IsValidId18(n))
+        return QDate();
+    // The same limits as in checkId, which words a refusal for each.
+    const QDate birth = birthDateOf(n);
+    if (!birth.isValid() || birth.year() < 1900 || birth > today)
+        return QDate();
+    return birth;
+}
+
 // The check, and whether the region table knew the region.
 bool checkId(const QString &typed, QString &report, bool &regionFound)
 {
     regionFound = false;
     // The check character is stored upper-case, whatever was typed.
     const QString entered = typed.trimmed().toUpper();
-    QString n = entered;
     // Fifteen characters that are not all digits come back empty and are then refused by the
     // length test below.
-    if (n.size() == 15)
-        n = Id15To18(n);
+    const QString n = completedId(entered);
     if (n.size() != 18) {
         report = QStringLiteral("输入的身份证号码不对，应该是15或者18位");
         return false;
@@ -287,21 +307,30 @@
 
 namespace {
 
-// Each age and the date it counts from: the first date field the set has.
+// A source field of this name holds no date but an ID number with the birth date inside it.
+constexpr char16_t IdNumberField[] = u"身份证号";
+
+// Each age and what it counts from: the first date field the set has, else the ID number where
+// that tells the date (null where it does not).
 struct AgeFrom {
     const char16_t *target;
     const char16_t *first;
     const char16_t *second;
+    const char16_t *idNumber;
 };
-constexpr AgeFrom AgeFields[] = {{u"年龄", u"出生年月", u"出生日期"},
-                                 {u"工龄", u"工作时间", u"参加工作时间"}};
-
-// The second name is tried only when the set lacks the first field; a first field that exists but
-// is empty is still the one chosen.
+constexpr AgeFrom AgeFields[] = {{u"年龄", u"出生年月", u"出生日期", IdNumberField},
+                                 {u"工龄", u"工作时间", u"参加工作时间", nullptr}};
+
+// A later name is tried only when the set lacks the fields before it; a field that exists but is
+// empty is still the one chosen.
 Field *ageSource(const DataSet &ds, const AgeFrom &age)
 {
     Field *from = ds.findField(QString::fromUtf16(age.first));
-    return from ? from : ds.findField(QString::fromUtf16(age.second));
+    if (!from)
+        from = ds.findField(QString::fromUtf16(age.second));
+    if (!from && age.idNumber)
+        from = ds.findField(QString::fromUtf16(age.idNumber));
+    return from;
 }
 
 } // namespace
@@ -319,7 +348,10 @@
         // The try sits inside the loop, so a failure on one age does not stop the other. Without a
         // valid date the age keeps its present value.
         try {
-            const QDate d = dateOf(ageSource(ds, age));
+            const Field *from = ageSource(ds, age);
+            const QDate d = from && from->fieldName() == IdNumberField
+                ? birthDateInId(from->asString(), Clock::today())
+                : dateOf(from);
             if (d.isValid())
                 to->setValue(YearsSince(d));
         } catch (const std::exception &) {
@@ -329,11 +361,11 @@
 
 namespace {
 
-// The ages the set has a date for, each with that date's field.
+// The ages the set has a source for, each with that source's field (a date or the ID number).
 void agePairs(const DataSet &ds, QStringList &from, QStringList &to)
 {
     // Both lists grow together, so entry i of one belongs to entry i of the other. An age is left
-    // out when its own field or both date fields are missing.
+    // out when its own field or every field it can count from is missing.
     for (const AgeFrom &age : AgeFields) {
         Field *target = ds.findField(QString::fromUtf16(age.target));
         Field *date = target ? ageSource(ds, age) : nullptr;
@@ -361,12 +393,15 @@
     agePairs(ds, from, to);
     // Every age as of one day, as the walk's are under its held clock.
     const QDate today = Clock::today();
-    // The callback receives the dates in the order of the from list and must append one age for
-    // each, in that order. An unusable date therefore adds an empty value instead of being
+    // Where the ID number stands among the sources; -1 when every source is a date.
+    const auto idAt = from.indexOf(QString::fromUtf16(IdNumberField));
+    // The callback receives the values in the order of the from list and must append one age for
+    // each, in that order. An unusable value therefore adds an empty one instead of being
     // skipped, which would shift the later ages into the wrong fields.
-    return ds.rewriteRows(from, to, [today](const QVariantList &dates, QVariantList &ages) {
-        for (const QVariant &v : dates) {
-            const QDate d = Field::dateOf(v);
+    return ds.rewriteRows(from, to, [today, idAt](const QVariantList &values, QVariantList &ages) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant &v = values.at(i);
+            const QDate d = i == idAt ? birthDateInId(v.toString(), today) : Field::dateOf(v);
             ages << (d.isValid() ? QVariant(YearsSince(d, today)) : QVariant());
         }
     });
